HeadlessRun::exec mixes the steps of a run with the rules that choose its values. The port, baud, frame, data mode and log folder are each worked out inline, between the calls that open the port and start the log. The exit status for a signal is also spelled out separately in three places. This makes it hard to see which source wins for a value, or to change one rule safely. Please make exec read as the sequence of steps, with each of these rules stated once on its own. Statuses, messages, precedence and fallbacks must stay exactly as they are.

exec does two different jobs at once. It carries out the run in order, and it also decides what the run uses: which port, which baud text, which parity, which data mode and which log folder. The decisions are pure lookups over m_options and the stored settings, but they sit between calls with side effects. A reader who wants to follow the run has to step over them, and a reader who wants one rule has to find it inside the run.

The line request shows this best. It starts as an empty LineRequest and is then filled by assignment. portText is even assigned twice: first from m_options.port.value_or(QString()), then again under if (!m_options.port). The first assignment only matters when the option is present, so the empty fallback is never the final answer by intent. One function that returns early when the option is set says the same thing directly.

The baud text has three sources packed into one expression: a value_or whose argument is a conditional, which in turn calls listed. The order is option, stored text, stored index, but you have to read the expression from the outside in to see it. Two early returns and a final lookup put the sources in the order in which they win, so the code itself shows the precedence.

Concretely, take an option baud of 9600 and a stored baudText of 115200. The present code evaluates the conditional, gets 115200, and value_or then discards it and gives 9600. The new function returns 9600 at its first test. With no option, an empty stored text and a baudIndex of -1, both versions reach listed with position -1 and give an empty QString, which then goes to checkLineRequest as it does today.

The remaining fields move over without any change of rule. An out-of-range data-bits index still gives 8, std::max still raises a negative stopBitsIndex to 0, and parity and flow still fall back to None through value_or. Both of the last two read a named value from the extra settings and turn it into a string, so a small local lambda takes that shared part and leaves only the key and the parser to differ.

I build the result with designated initializers, because LineRequest is a plain aggregate and the fields then appear exactly once each. Braced initialization also evaluates them in order, so the port is still resolved before the baud. In exec the request can become const, which states that nothing adjusts it between the check and the later uses of its portText.

One detail in the signatures is deliberate: the extra settings are passed by non-const reference. exec hands p.extra to NetworkPortMemory::restored as a mutable object today, and I have not checked whether that function takes a const reference. It probably does, since it sounds like a read, but keeping the same constness means the call compiles the same way whichever it is. Tightening it can be done once that is confirmed.

The data mode is the second knot. listIsHex starts false and is set by an if with an initializer and four joined conditions, nested around a second if with its own initializer. One of those conditions, !m_options.hex, is not about the file at all. I separate the two questions: the function answers whether the stored list is in HEX mode, and exec combines that answer with the option.

The combination is m_options.hex || storedListIsHex(...), and the order matters. Because || short-circuits, the macro file is still not opened when hex is asked for in the options, which is what the present !m_options.hex condition ensures. Writing the operands the other way round would give the same mode but would read a file for nothing, so I say so in the comment above the call.

Inside the function, each failure returns false: the file does not open, it is shorter than MacroStore::kFileSize, or the seek fails. A record without a valid marker also gives false through the final &&. For a currentList of 0, both versions clamp to 1 and seek to offset 0. For list 3, both seek to 2 × MacroList::kSize. A file of exactly kFileSize bytes is accepted by the present >= and is equally accepted by the new < test that rejects.

The log file's place follows the same pattern of a stored value or a fallback, so I treat it alike. The working folder's absolute path with a trailing slash serves both as the folder when LogDir is empty and as the second argument of resolve. Only the computation moves. Checking the prefix, telling the wrong-directory message and starting the file stay in exec, because they talk to the user or end the run, and those are steps rather than rules.

The signal status is small, but it is a convention written out three times: in stopBySignal, after the settings load, and in the Stopped case of the finished handler. If one of them drifted, the same signal would give different statuses depending on when it arrived. One function gives 143 for signal 15 and 130 for signal 2 in all three places. Stopped without a signal remains kFailed, since that choice belongs to the handler.

I considered making these private methods of HeadlessRun, but that would change its header for logic that needs no object state. I also considered methods on Parts, but most of the rules need the options, which Parts does not hold. File-local functions beside listed fit better: listed is already a helper of this sort, and explicit parameters show exactly what each decision depends on. I leave the opening wait and the signal connections alone, because they really are part of the sequence.

Since nothing should differ from outside, tests should pin the precedence through complete runs: an option port over a remembered network port, and a stored baud text over its index. For the data mode, useful cases are a short macro file, a record with a wrong marker, and the hex option with no macro file present. A run stopped by a signal should end with 128 plus its number, both before the port is opened and while the script is running.

@@ -38,6 +38,75 @@
 // stored index of -1, or one equal to items.size(), gives fallback.
 QString listed(const QStringList& items, int position, const QString& fallback) {
     return position >= 0 && position < items.size() ? items[position] : fallback;
+}
+
+// The exit status of a run that a signal ended; for example, signal 15 gives 143.
+int signalStatus(int signalNumber) {
+    return 128 + signalNumber;
+}
+
+// A port named in the options wins. Otherwise a remembered network port is used, and failing
+// that the stored serial port.
+QString portTextFor(const HeadlessOptions& options, const MainState& state, ExtraSettings& extra) {
+    if (options.port)
+        return *options.port;
+    const QString network = NetworkPortMemory::restored(extra);
+    return network.isEmpty() ? state.port.port : network;
+}
+
+// The order is: the baud from the options, else the stored baud text, else the stored index
+// looked up in the baud list. An index out of range leaves the text empty.
+QString baudTextFor(const HeadlessOptions& options, const MainState& state) {
+    if (options.baud)
+        return *options.baud;
+    if (!state.port.baudText.isEmpty())
+        return state.port.baudText;
+    return listed(PortLists::kBaudRates, state.port.baudIndex, QString());
+}
+
+// The line to open, not yet checked. An out-of-range data-bits index falls back to "8", a
+// negative stop-bits index becomes 0, and a parity or flow name that is missing or unknown falls
+// back to None.
+LineRequest lineRequestFor(const HeadlessOptions& options, const MainState& state,
+                           ExtraSettings& extra) {
+    const auto storedName = [&extra](const char* key) {
+        return extra.value(QLatin1String(key)).toString();
+    };
+    return {
+        .portText = portTextFor(options, state, extra),
+        .baudText = baudTextFor(options, state),
+        .dataBitsText =
+            listed(PortLists::kDataBits, state.port.dataBitsIndex, QStringLiteral("8")),
+        .stopBitsIndex = std::max(0, state.port.stopBitsIndex),
+        .parity = FrameFormat::parityFromName(storedName(ExtraSettings::ParityKey))
+                      .value_or(Parity::None),
+        .flow = FrameFormat::flowFromName(storedName(ExtraSettings::FlowKey))
+                    .value_or(FlowControl::None),
+    };
+}
+
+// Whether the macro list the window shows is in HEX mode; that list's record is read alone. The
+// record for list n starts at (n − 1) × MacroList::kSize, so list 3 starts at 2 × kSize. A file
+// shorter than MacroStore::kFileSize, or a record without a valid marker, counts as ASCII.
+bool storedListIsHex(const QDir& dir, int currentList) {
+    QFile file(dir.filePath(QLatin1String(kCmdConfigFileName)));
+    if (!file.open(QIODevice::ReadOnly) || file.size() < MacroStore::kFileSize)
+        return false;
+    const int number = std::clamp(currentList, 1, MacroStore::kLists);
+    if (!file.seek(qint64(number - 1) * MacroList::kSize))
+        return false;
+    const MacroList list(file.read(MacroList::kSize));
+    return list.hasValidMarker() && list.isHex();
+}
+
+// Where a log file started now goes: the stored log folder, or the working folder with a
+// trailing slash when none is stored.
+LogFileNaming::Target logTargetFor(const QString& prefix, const MainSettings& settings,
+                                   const QString& workDir) {
+    const QString fallback = QDir(workDir).absolutePath() + QLatin1Char('/');
+    const QString stored = settings.LogDir();
+    return LogFileNaming::resolve(stored.isEmpty() ? fallback : stored, fallback, prefix,
+                                  QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -84,7 +153,7 @@
     if (m_parts && m_parts->run && m_parts->run->running())
         m_parts->run->stop();
     else if (m_parts)
-        m_parts->loop.exit(128 + signalNumber);
+        m_parts->loop.exit(signalStatus(signalNumber));
 }
 
 int HeadlessRun::exec() {
@@ -113,34 +182,10 @@
     // A signal that came while the settings loaded ends the run before the port is touched; for
     // example, 2 gives 130.
     if (m_signal)
-        return 128 + *m_signal;
+        return signalStatus(*m_signal);
 
     const MainState state = readState(p.settings);
-    LineRequest request;
-    request.portText = m_options.port.value_or(QString());
-    // A port named in the options wins. Otherwise a remembered network port is used, and failing
-    // that the stored serial port.
-    if (!m_options.port) {
-        const QString network = NetworkPortMemory::restored(p.extra);
-        request.portText = network.isEmpty() ? state.port.port : network;
-    }
-    // The order is: the baud from the options, else the stored baud text, else the stored index
-    // looked up in the baud list. An index out of range leaves the text empty.
-    request.baudText =
-        m_options.baud.value_or(state.port.baudText.isEmpty()
-                                    ? listed(PortLists::kBaudRates, state.port.baudIndex, QString())
-                                    : state.port.baudText);
-    // An out-of-range data-bits index falls back to "8", and a negative stop-bits index becomes 0.
-    request.dataBitsText =
-        listed(PortLists::kDataBits, state.port.dataBitsIndex, QStringLiteral("8"));
-    request.stopBitsIndex = std::max(0, state.port.stopBitsIndex);
-    // A parity or flow name that is missing or unknown falls back to None.
-    request.parity = FrameFormat::parityFromName(
-                         p.extra.value(QLatin1String(ExtraSettings::ParityKey)).toString())
-                         .value_or(Parity::None);
-    request.flow =
-        FrameFormat::flowFromName(p.extra.value(QLatin1String(ExtraSettings::FlowKey)).toString())
-            .value_or(FlowControl::None);
+    const LineRequest request = lineRequestFor(m_options, state, p.extra);
     // The request is checked before anything opens. A rejected request exits with kPortFailed and
     // the problem's text.
     const LineCheck check = checkLineRequest(request);
@@ -159,20 +204,9 @@
     session.setByteCounts(state.byteCounts);
     session.setFilter(Charsets::encode(p.extra.trafficCharset(), state.filter));
     session.setFilterMode(state.filterPauses ? FilterMode::StopOnMatch : FilterMode::OnlyMatching);
-    // The window opens in the data mode of the macro list it shows: that list's record is
-    // read alone.
-    const int currentList = std::clamp(state.currentList, 1, MacroStore::kLists);
-    bool listIsHex = false;
-    // Read only when hex was not asked for in the options. The record for list n starts at (n − 1)
-    // × MacroList::kSize, so list 3 starts at 2 × kSize. A file shorter than
-    // MacroStore::kFileSize, or a record without a valid marker, leaves the mode ASCII.
-    if (QFile macroFile(dir.filePath(QLatin1String(kCmdConfigFileName)));
-        !m_options.hex && macroFile.open(QIODevice::ReadOnly) &&
-        macroFile.size() >= MacroStore::kFileSize &&
-        macroFile.seek(qint64(currentList - 1) * MacroList::kSize))
-        if (const MacroList list(macroFile.read(MacroList::kSize)); list.hasValidMarker())
-            listIsHex = list.isHex();
-    session.setHexMode(m_options.hex || listIsHex);
+    // The window opens in the data mode of the macro list it shows. The list is read only when
+    // hex was not asked for in the options.
+    session.setHexMode(m_options.hex || storedListIsHex(dir, state.currentList));
 
     // The port, opened at once or after a network port answers.
     int opened = -1;
@@ -205,19 +239,16 @@
     // them keeps a later open signal from ending the script's wait.
     disconnect(&session, nullptr, this, nullptr);
 
-    // A bad prefix is a usage error. The log goes to the stored log folder, or to the working
-    // folder with a trailing slash when none is stored. If resolve reports the folder wrong, its
-    // message is told and the run goes on with target.path.
+    // A bad prefix is a usage error. If the log folder turns out wrong, that is told and the run
+    // goes on with target.path.
     if (m_options.logPrefix) {
         const QString problem = LogFileNaming::checkPrefix(*m_options.logPrefix);
         if (!problem.isEmpty()) {
             tell(problem);
             return finish(kUsage);
         }
-        const QString fallback = QDir(m_options.workDir).absolutePath() + QLatin1Char('/');
-        const QString logDir = p.settings.LogDir().isEmpty() ? fallback : p.settings.LogDir();
-        const LogFileNaming::Target target = LogFileNaming::resolve(
-            logDir, fallback, *m_options.logPrefix, QDateTime::currentDateTime());
+        const LogFileNaming::Target target =
+            logTargetFor(*m_options.logPrefix, p.settings, m_options.workDir);
         if (target.wrongDirectory)
             tell(QString::fromLatin1(LogFileNaming::WrongDirectoryMessage));
         const QString error = session.startLogFile(target.path);
@@ -280,7 +311,7 @@
             status = kFailed;
             break;
         case ScriptEnd::How::Stopped:
-            status = m_signal ? 128 + *m_signal : kFailed;
+            status = m_signal ? signalStatus(*m_signal) : kFailed;
             break;
         }
         p.loop.exit(0);
